Several stereo LV2 tests can pass while one channel is broken. The three-format comparison measures signal energy over both channels together, so a channel that is silent in every format goes unnoticed, and the lv2apply comparison has no silence check. The missing-buffer test leaves out the right input only, then feeds both inputs the same buffer and checks just the left output under bypass. Judge each channel on its own in these tests, and cover a missing buffer on each of the four audio ports, so that a fault on one side cannot hide behind the other.

The weakness is the same in two tests: the code handles two channels, but the check at the end speaks for only one of them, or for the two mixed together. A stereo plug-in is most likely to go wrong in just that way, with one side dead, swapped or skipped, so these are the faults the tests ought to catch.

The first case is the comparison of LV2, CLAP and VST 3. It compares samples bit for bit and then asks for an energy above 1.0, because silent outputs would agree too. But `energy` is one `double` to which both passes of the channel loop add. Suppose the right channel is 0.0 throughout in all three formats and the left channel sums to 40. The bits agree, the total is 40, and `EXPECT_GT(energy, 1.0)` passes. With one sum per channel, the right one is 0.0, the comparison `0.0 > 0.0` is false, and the test names channel 1.

I keep the existing bound on the total, now computed as `energy[0] + energy[1]`, so nothing that fails today starts to pass. For a single channel I ask only for more than 0.0. Requiring 1.0 from each side would be a stronger claim about how the energy is divided, and nothing in this code promises that division: the output level and the mix are probably among the controls that are drawn at random. Zero is the value that separates a dead channel from a live one.

The guard against non-finite samples has to survive the split. A NaN added to a sum makes every later comparison false, and a single infinity satisfies any lower bound by itself. I move that rule into a small function, `energyOf`, which returns 0.0 for such samples. A channel that holds nothing but NaN therefore ends at 0.0 and fails as well, so the failure message says that the channel carries no signal and does not call it silent.

The lv2apply test has the same blind spot in a plainer form. It compares the file's left and right samples with `wl` and `wr` from the VST 3 module, and nothing asks whether those references are different from zero. If both sides produced 0.0 for every frame, every assertion in the loop would hold. Adding up `wl` and `wr` separately and applying the same per-channel check closes that. Since two tests now need the rule, a shared helper is better than a second copy of the loop and its explanation.

The missing-buffer test has two separate gaps. It runs once with no right input and checks that both outputs are silent, but a missing left input or a missing output is never tried. A plug-in that tests only the right input pointer for null would pass today, and would then read through a null pointer when the left input is absent. Walking through the four audio ports covers the other three cases, and also covers the right input again in a new state: a port that had a buffer and lost it, as opposed to one that was never connected.

For each port I fill both outputs with 9, connect the port to null, run one block and give the buffer back. When an input is missing, both outputs have to be 0.0. When an output is missing, the remaining output has to be 0.0, and the detached vector has to keep its 9s, because the plug-in no longer owns that pointer. For example, with the left output detached, `l` must read 9.0 and `r` must read 0.0 at all 64 positions. If the plug-in held on to the old pointer, it would write into `l` and the check would fail.

I keep the first run with the never-connected right input exactly as it is, because that state exists only before the first `connect` call on the port. I also prefer one instance for the whole walk to a fresh instance per port. Giving the buffer back after each step means that exactly one port is missing at a time, and it leaves all four connected for the bypass part that follows.

The second gap is in the bypass part. Today both input ports point at `in`, which holds 0.5, and only `l` is examined after the NaN is set. If the right output were never written, `r` would keep whatever it held before and nobody would notice. Even adding a check on `r` would not be enough while the inputs are shared: an output that copied the left input to both sides would give 0.5 everywhere and look correct.

So the right input gets a buffer of its own, filled with -0.25. At the end of the crossfade the left output has to be exactly 0.5 and the right exactly -0.25. Swapped channels give -0.25 on the left, and a duplicated left channel gives 0.5 on the right, so both faults now fail. Both values are exact in binary floating point, and a finished bypass passes its input through unchanged, so exact equality is as justified for the new value as it is for 0.5.

The bound during the crossfade applies to the right side too. I refill `r` with 9 next to the existing fill of `l`, since a sample that `run()` skips should break the bound of 1 on either side. The input on the right is smaller in magnitude than the one on the left, so the same limit is at least as generous there.

One expectation rests on the plug-in itself: that it writes silence to the outputs it has when a different port lacks its buffer. The existing check establishes this for the right input, and the same rule probably holds for the other three ports, but running the new cases is what confirms it. The order of the walk does not matter to the later checks, because eight blocks of 64 frames exceed the 480 samples of a 10 ms fade at 48000 Hz, whatever ran before them.

@@ -187,6 +187,19 @@
     EXPECT_EQ(got["Gentle width"].at("mix"), 35.0f);
 }
 
+// What a sample adds to its channel's energy. A NaN would spoil the sum and fail the checks made
+// on it, and a single infinity would satisfy them on its own, so neither counts.
+double energyOf(float y) {
+    return std::isfinite(y) ? static_cast<double>(y) * static_cast<double>(y) : 0.0;
+}
+
+// Silent outputs also match bit for bit, so agreement counts only if the reference carried a
+// signal, on the left and on the right: a sum over both channels would hide a dead one.
+void expectBothChannelsHeard(const double (&energy)[2]) {
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(energy[c], 0.0) << "channel " << c << " of the reference carries no signal";
+}
+
 // The three formats over two channels of the test signal in blocks of
 // `block`, the start values from x0, then each control changing with chance
 // 1/every per block (a control set before run(), an event at time 0, a
@@ -230,7 +243,7 @@
         lv2.connect(lv2StereoPortOutput + c, inPlace ? in[c].data() : out[c].data());
     }
     lv2.activate();
-    double energy = 0.0;
+    double energy[2] = {0.0, 0.0};  // of the VST 3 output, per channel
     for (std::size_t pos = 0; pos < n; pos += block) {
         // The last block may be short: 24000 samples in blocks of 256 make 93 full blocks and one
         // of 192.
@@ -270,16 +283,12 @@
                     // block the left channel is compared in full before the right.
                     return static_cast<long>(pos + i);
                 }
-                // A NaN would spoil the sum and fail the check below, and a single infinity would
-                // satisfy it on its own, so neither is added.
-                if (std::isfinite(want[c][i]))
-                    energy += static_cast<double>(want[c][i]) * static_cast<double>(want[c][i]);
+                energy[c] += energyOf(want[c][i]);
             }
         }
     }
-    // Three silent outputs would also match bit for bit, so agreement counts only if the reference
-    // carried a signal.
-    EXPECT_GT(energy, 1.0) << "the comparison saw real output";
+    EXPECT_GT(energy[0] + energy[1], 1.0) << "the comparison saw real output";
+    expectBothChannelsHeard(energy);
     return -1;
 }
 
@@ -318,8 +327,34 @@
     lv2.run(64);  // no right input
     for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i], 0.0f) << i;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(r[i], 0.0f) << i;
-    // Both input ports may share one buffer here, since the outputs have buffers of their own.
-    lv2.connect(lv2StereoPortInput + 1, in.data());
+    // The right input has a value of its own, so an output fed from the wrong channel would show.
+    std::vector<float> inRight(64, -0.25f);
+    lv2.connect(lv2StereoPortInput + 1, inRight.data());
+    // Now that all four ports have had a buffer, each in turn loses it for one block and then gets
+    // it back, so exactly one is missing at a time.
+    const struct {
+        std::uint32_t port;
+        std::vector<float>& buffer;
+    } audio[4] = {
+        {lv2StereoPortInput, in},
+        {lv2StereoPortInput + 1, inRight},
+        {lv2StereoPortOutput, l},
+        {lv2StereoPortOutput + 1, r},
+    };
+    for (const auto& missing : audio) {
+        SCOPED_TRACE(testing::Message() << "no buffer on port " << missing.port);
+        std::fill(l.begin(), l.end(), 9.0f);
+        std::fill(r.begin(), r.end(), 9.0f);
+        lv2.connect(missing.port, nullptr);
+        lv2.run(64);
+        lv2.connect(missing.port, missing.buffer.data());
+        for (const std::vector<float>* y : {&l, &r}) {
+            // The buffer taken from an output port is no longer the plug-in's to write, so it
+            // keeps its 9s.
+            const float wanted = y == &missing.buffer ? 9.0f : 0.0f;
+            for (int i = 0; i < 64; ++i) ASSERT_EQ((*y)[i], wanted) << (y == &l ? "left " : "right ") << i;
+        }
+    }
     lv2.controls[lv2StereoPortEnabled] = 0.0f;  // bypassed
     // This run takes in the 0 and starts the crossfade, so there is a last good value for the NaN
     // to leave standing.
@@ -327,13 +362,16 @@
     lv2.controls[lv2StereoPortEnabled] = std::nanf("");
     // Filled with 9 again, so a sample that run() left untouched breaks the bound of 1.
     std::fill(l.begin(), l.end(), 9.0f);
+    std::fill(r.begin(), r.end(), 9.0f);
     lv2.run(64);  // still bypassed: the crossfade goes on towards the input
     for (int i = 0; i < 64; ++i) ASSERT_LE(std::fabs(l[i]), 1.0f) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_LE(std::fabs(r[i]), 1.0f) << i;
     // At 48000 Hz, 10 ms is 480 samples; these eight blocks alone give 512, so the last one starts
     // at 448 and the fade ends inside it even without the two earlier runs.
     for (int b = 0; b < 8; ++b) lv2.run(64);  // the 10 ms crossfade's end
     // Equality can be exact because a finished bypass hands the input through unchanged.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i], 0.5f) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(r[i], -0.25f) << i;
 }
 
 // ------------------------------------------------------------- lv2apply
@@ -407,6 +445,7 @@
     StereoVst3 vst3;
     vst3.start(44100.0, 1, x0);
     host::ParameterChanges none;
+    double energy[2] = {0.0, 0.0};  // of the module's output, per channel
     // One frame per call, in order, to match lv2apply: the module carries its state from call to
     // call, so the block size and the sequence are part of what is compared.
     for (std::size_t i = 0; i < n; ++i) {
@@ -416,7 +455,10 @@
         vst3.block(x, y, 1, none);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(result[2 * i]), std::bit_cast<std::uint32_t>(wl)) << "left " << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(result[2 * i + 1]), std::bit_cast<std::uint32_t>(wr)) << "right " << i;
-    }
+        energy[0] += energyOf(wl);
+        energy[1] += energyOf(wr);
+    }
+    expectBothChannelsHeard(energy);
 }
 
 }  // namespace
